The live-registry test never checks that a scan without removal leaves the planted entries and files alone, so a scan that deleted them could go unnoticed. Pin that down, and have the check after the restore also cover the neighbouring value and the hidden file.

The test goes from the assertions on the first scan's JSON straight to the run with `--remove`. Nothing in between looks at the registry or the disk. What follows the removal expects `Start` to be gone, and that expectation holds whether the removal run deleted the value or the plain scan had already done so. A scan that only reports must not alter the machine, and this test already has the planted data needed to prove it. The lines after `quarantine restore --all` are also narrower than they could be: they cover `Start`, the value `V` under `BadKey\Sub` and `bad.dll`, but neither `Keep` nor `hidden.dll`.

Both moments call for the same state, namely everything as it was planted. I therefore put the expectations into one local lambda and call it twice. Copying the block would let the two lists drift apart. A method on `EngineOnWindows` would tie that fixture to the names of one test, while a lambda can use `e` and `planted` directly. Since a failing line inside the lambda would not tell which call it came from, each call passes a short text to `SCOPED_TRACE`.

Suppose a plain scan wrongly deletes `Start`. Today `EXPECT_FALSE` on `queryValue` after the removal still passes, because the optional is empty as expected. With the new check, the empty optional is compared with the `kRegSz` value holding the 11 bytes of `C:\bad.exe` and its terminator, and the test fails right after the scan. Similarly, if `Keep` came out of the restore holding `x` instead of `k`, the present checks there would not look at it, whereas the comparison with the two bytes `k` and zero fails.

The checks that now follow the restore all remain, with the same expected values. `Win32Registry::queryValue` returns an optional `RegistryValue` whose `operator==` compares type and raw data, so `Keep` can be compared in the same way as `Start`. The hidden file only needs `fileExists`, which the test probably already relies on for that file after the removal. The program itself should need no change, since a scan without `--remove` is probably report-only for registry entries and files already.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(has(scan.out, "\"location\":\"HKEY_CURRENT_USER\\\\Software\\\\VedozerPlanted\\\\Bad [Start]\""))
         << scan.out;
 
+    // Everything planted above, as it was written: a scan alone leaves it so, a restore brings it back.
+    const auto expectPlantedInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.registry.queryValue(RootKey::CurrentUser, "Software\\VedozerPlanted\\Bad", "Start"),
+                  (RegistryValue{kRegSz, std::string("C:\\bad.exe\0", 11)}));
+        EXPECT_EQ(e.registry.queryValue(RootKey::CurrentUser, "Software\\VedozerPlanted\\Bad", "Keep"),
+                  (RegistryValue{kRegSz, std::string("k\0", 2)}));
+        EXPECT_EQ(e.registry.queryValue(RootKey::LocalMachine, "SOFTWARE\\VedozerPlanted\\BadKey\\Sub", "V"),
+                  (RegistryValue{kRegDword, std::string("\x07\0\0\0", 4)}));
+        EXPECT_TRUE(test::fileExists(planted + "\\bad.dll"));
+        EXPECT_TRUE(test::fileExists(planted + "\\hidden.dll"));
+    };
+    expectPlantedInPlace("after the scan without --remove");
+
     RunResult removal = e.vedozer("scan --no-cookies --no-memory --remove --yes --quiet --json -");
     EXPECT_EQ(removal.exitCode, 0u) << removal.out << removal.err;
     EXPECT_FALSE(e.registry.queryValue(RootKey::CurrentUser, "Software\\VedozerPlanted\\Bad", "Start"));
@@ -93,11 +107,7 @@
 
     RunResult restore = e.vedozer("quarantine restore --all");
     EXPECT_EQ(restore.exitCode, 0u) << restore.out << restore.err;
-    EXPECT_EQ(e.registry.queryValue(RootKey::CurrentUser, "Software\\VedozerPlanted\\Bad", "Start"),
-              (RegistryValue{kRegSz, std::string("C:\\bad.exe\0", 11)}));
-    EXPECT_EQ(e.registry.queryValue(RootKey::LocalMachine, "SOFTWARE\\VedozerPlanted\\BadKey\\Sub", "V"),
-              (RegistryValue{kRegDword, std::string("\x07\0\0\0", 4)}));
-    EXPECT_TRUE(test::fileExists(planted + "\\bad.dll"));
+    expectPlantedInPlace("after the restore");
 
     test::removeTree(planted);
     e.registry.deleteKeyTree(RootKey::CurrentUser, "Software\\VedozerPlanted");
